When a report is flushed partway through, the file is left at an arbitrary size. Each later write caused by a full buffer is still exactly one buffer long, so it starts and ends at the same odd offset inside a sector. On FAT media this can make the firmware read and rewrite partial sectors for the rest of the report. Writes caused by a full buffer should end on a 4 KiB boundary, counted from where the writer began, including after an early flush. The bytes in the file, their order and the error handling must stay the same.

WriteBytes gathers bytes in the pool buffer and calls Drain when Writer.Used equals REPORT_WRITE_BUFFER_BYTES and another byte must go in. That constant is 16 * 1024, or 16384, so each write caused by a full buffer has the same length. As long as the file has only received whole buffers, the offsets are multiples of 16384 and everything is well aligned. The comparison never considers where in the file the next write begins.

FlushReportWriter breaks that regularity, because it drains whatever is gathered, whatever its size. If 5000 bytes have been written at that point, the next full buffer starts at offset 5000 and ends at 21384, which is 904 bytes past a 4096-byte boundary. A length of 16384 preserves that remainder, so every further full buffer starts and ends 904 bytes past a boundary too. Nothing in WriteBytes corrects it before the next flush.

This matters because the program does flush in more than one place: boot/ReportFile.cpp tests the result of FlushReportWriter once and returns it elsewhere. Probably the first flush secures the main text before the dump is appended, and the dump is the larger part. The file system driver then probably has to merge partial sectors at both ends of each write. How much that costs depends on the firmware's caching, so I treat it as avoidable work and make no claim about a measured slowdown.

The writer already has what it needs to do better. Written counts the bytes the file accepted, so it is also the distance from the position at which the writer started. From that I can work out how many bytes to gather so that the next write ends on a boundary. I put this calculation in a small constexpr function, GatherLimit, which takes the count and returns the number of bytes to gather. ReportFileWriter needs no new member, and no declaration in its header changes.

The calculation is short. A full buffer would end at Written plus 16384, and since 16384 is a multiple of 4096, that end lies exactly Written % 4096 bytes past a boundary. Leaving those bytes for the following write gives a limit of REPORT_WRITE_BUFFER_BYTES minus the remainder. Two static_asserts state the conditions this depends on: the buffer is a whole multiple of the alignment, and it is at least as large as the alignment. If someone later picks an unsuitable buffer size, the build stops instead of the writes silently losing their alignment.

I considered aligning to the whole buffer size instead, which would avoid a second constant. The drawback is the shortened write: after a flush at 16380 bytes, it would carry only 4 bytes. With 4096 as the boundary, the remainder is at most 4095, so the shortened write still carries at least 12289 bytes. 4096 is also a whole number of sectors for both 512-byte and 4096-byte sectors. Padding the file at a flush is out of the question, because it would change the report's contents.

Take a flush at 5000 bytes, then 40000 more bytes and a final flush. Today the two full-buffer writes end at 21384 and 37768, and the final flush writes the remaining 7232 bytes. With the limit, the first write is 15480 bytes and ends at 20480, and the second is 16384 bytes and ends at 36864. The final flush then writes 8136 bytes. In both cases the file ends at 45000 bytes with the same contents, and the number of writes is the same.

If there is no early flush, nothing changes. For 40000 bytes from a new writer, Written is 0, then 16384, then 32768, and all three give a remainder of 0 and a limit of 16384. The writes are two full buffers and a final 7232 bytes, exactly as now. The cost appears only after an odd flush, where the text up to the next flush can need one more write than before. Exactly 16384 bytes after a flush at 5000, for example, become 15480 and 904.

Safety rests on Used never passing the limit, since the loop tests for equality. The limit depends only on Written, and Written changes only inside Drain, which also empties the buffer. A later WriteBytes call therefore computes the same limit that the bytes already gathered were measured against. Within the loop, the limit has to be computed again right after Drain, because that is where Written moves. The limit is never larger than REPORT_WRITE_BUFFER_BYTES, so the store into Buffer stays within the allocation.

I keep the loop's form, including the rule that draining waits until another byte must go in. A text that exactly reaches the limit therefore stays in the buffer until more text or a flush arrives, as a text that exactly fills the buffer does today. The error check in the loop condition also stays, so a failed write still stops the gathering. After a short write, Written may sit at any offset, but Status then holds an error and no further aligned write follows.

The boundaries count from the position File has when OpenReportWriter receives it. For a file that has just been opened that is its start, so they coincide with offsets in the file. If a caller handed over a file at some other position, the bytes would still be right, but the writes might not be aligned to the file itself. I record that in a comment instead of asking the firmware for the position, because GetPosition is only a plain pointer in the protocol declaration.

A host test should record the size of each write the file protocol receives. It should pin the sequence 5000, 15480, 16384, 8136 for the example above, and check that the joined bytes equal the input. A second case without an early flush should pin 16384, 16384, 7232. A flush at 4095 bytes covers the largest remainder: 12289 further bytes cause no write, and one more byte causes a write of 12289. An existing test that fixed write sizes after an early flush would need checking, though tests of the contents are unaffected.

@@ -1,9 +1,21 @@
-// The report file's buffered writer.
+// The report file's buffered writer. A write that starts because the buffer is full ends on a
+// WRITE_ALIGNMENT_BYTES boundary, counted from where the writer began. This also holds after
+// FlushReportWriter has left the file at an odd size, so an early flush does not misalign all the
+// writes that follow it.
 #include "boot/ReportFileWriter.h"
 
 #include "driver/DriverGlobals.h"
 
 namespace {
+
+// Boundary on which a write ends when a full buffer causes it. 4 KiB is a whole number of sectors
+// on media with 512-byte sectors and on media with 4096-byte sectors.
+constexpr UINTN WRITE_ALIGNMENT_BYTES = 4 * 1024;
+// GatherLimit depends on both of these.
+static_assert(REPORT_WRITE_BUFFER_BYTES % WRITE_ALIGNMENT_BYTES == 0,
+              "a full buffer must end as far past a boundary as it starts");
+static_assert(REPORT_WRITE_BUFFER_BYTES >= WRITE_ALIGNMENT_BYTES,
+              "a shortened write must still hold at least one byte");
 
 constexpr CHAR8 HEX_DIGITS[] = "0123456789abcdef";
 constexpr UINT32 HEX_DIGIT_BITS = 4;
@@ -12,6 +24,24 @@
 // Decimal digits of the largest 64-bit value.
 constexpr UINTN DECIMAL_MAX_DIGITS = 20;
 constexpr UINTN HEX_MAX_DIGITS = 16;
+
+// Bytes to gather before a full buffer is written, when the file has accepted Written bytes so
+// far. The result is the largest count that fits the buffer and ends the write on a boundary.
+constexpr UINTN GatherLimit(UINT64 Written) {
+  // The buffer is a whole number of alignment units, so a full one would end as far past a
+  // boundary as Written is. Those excess bytes are left for the write after. For example, 5000
+  // bytes are 904 past a boundary, and the limit of 15480 ends the next write at 20480.
+  const UINTN Excess = Written % WRITE_ALIGNMENT_BYTES;
+  return REPORT_WRITE_BUFFER_BYTES - Excess;
+}
+// An aligned file takes full buffers.
+static_assert(GatherLimit(0) == REPORT_WRITE_BUFFER_BYTES);
+static_assert(GatherLimit(REPORT_WRITE_BUFFER_BYTES) == REPORT_WRITE_BUFFER_BYTES);
+// The smallest and the largest excess, and one between them, lead back to a boundary.
+static_assert((1 + GatherLimit(1)) % WRITE_ALIGNMENT_BYTES == 0);
+static_assert((5000 + GatherLimit(5000)) % WRITE_ALIGNMENT_BYTES == 0);
+static_assert(GatherLimit(WRITE_ALIGNMENT_BYTES - 1) ==
+              REPORT_WRITE_BUFFER_BYTES - WRITE_ALIGNMENT_BYTES + 1);
 
 // Hands the gathered bytes to the file.
 void Drain(ReportFileWriter &Writer) {
@@ -22,7 +52,9 @@
   }
   UINTN Size = Writer.Used;
   const EFI_STATUS Status = Writer.File->Write(Writer.File, &Size, Writer.Buffer);
-  // Counts what the file actually accepted, including the part of a short write.
+  // Counts what the file actually accepted, including the part of a short write. The count is also
+  // the distance from where the writer began, which GatherLimit uses to align the next write. It
+  // changes only here, where the buffer is emptied, so gathered bytes never pass their limit.
   Writer.Written += Size;
   if (EfiIsError(Status)) {
     Writer.Status = Status;
@@ -37,6 +69,9 @@
 
 ReportFileWriter OpenReportWriter(EFI_FILE_PROTOCOL *File) {
   ReportFileWriter Writer = {};
+  // Written starts at zero, so write boundaries are counted from the position File has now. For a
+  // file just opened that is its start. From any other position the bytes written are the same,
+  // but the writes may not be aligned within the file.
   Writer.File = File;
   void *Buffer = nullptr;
   // On allocation failure, Buffer stays null and Status is set. WriteBytes checks Status before
@@ -52,11 +87,15 @@
 }
 
 void WriteBytes(ReportFileWriter &Writer, const CHAR8 *Bytes, UINTN Count) {
-  // Drains only when the buffer is full and another byte must go in. The last partial chunk waits
-  // for FlushReportWriter.
+  // Drains only when the buffer is filled up to Limit and another byte must go in. The last partial
+  // chunk waits for FlushReportWriter. Limit is the whole buffer while the file is aligned, and
+  // less for the first chunk after a flush at an odd size.
+  UINTN Limit = GatherLimit(Writer.Written);
   for (UINTN Index = 0; Index < Count && !EfiIsError(Writer.Status); ++Index) {
-    if (Writer.Used == REPORT_WRITE_BUFFER_BYTES) {
+    if (Writer.Used == Limit) {
       Drain(Writer);
+      // The file has moved on, so the next chunk has its own limit.
+      Limit = GatherLimit(Writer.Written);
     }
     Writer.Buffer[Writer.Used++] = Bytes[Index];
   }
@@ -94,7 +133,9 @@
   WriteBytes(Writer, Text + First, DECIMAL_MAX_DIGITS - First);
 }
 
-// Flushes the file only when no error is set, and returns the first error recorded.
+// Flushes the file only when no error is set, and returns the first error recorded. The gathered
+// bytes are written whatever their count, so the file may be left between two boundaries. Writing
+// can go on afterwards: WriteBytes then shortens its next chunk to end on a boundary again.
 EFI_STATUS FlushReportWriter(ReportFileWriter &Writer) {
   Drain(Writer);
   if (!EfiIsError(Writer.Status)) {
